The test of how the scanner reads artist and album from a Monkey's Audio file covers a single file that carries both values in plain ASCII. Extend it to files with only an artist, only an album, Chinese values, an ID3v1 trailer after the tag, and no tag at all, so that a wrong or invented value at the scanner's level is noticed.

scannerTakesApeTags writes one file made by ScanFixtures::apeFile, calls Scanner::get_musicInfo with the APE flag set to true, and compares two strings. The file holds "Ape Artist" and "Ape Album", so the check proves that the two values arrive and are not swapped. It says nothing about a missing value. The scanner's interface documents that missing values stay empty, and the library is filled from these results. A placeholder text, or a title used as the album, would therefore end up in the library while this test still passes.

The function needs several files that go through the same steps, so I turn it into a data-driven test with the columns file, artist and album. Separate slots would repeat the temporary folder, the write and the call for every case. Putting all files into one function body would stop at the first failure and hide the rest. The existing pair of values stays as the first row, so the present check is kept. Each row carries the complete file image, because two of the new cases cannot be expressed as a list of items passed to apeFile.

For the rows with one value, I also store a Title item. A file with the artist "Only Artist" and the title "Song" must give "Only Artist" and an empty album. A file with the album "Only Album" and the same title must give an empty artist and "Only Album". Today neither file is tried. With the new rows, a scanner that returned "Song" for the missing field would fail the comparison, and so would one that filled in a default text.

The other rows change the bytes around the values or the values themselves. The Chinese row checks that UTF-8 text comes through get_musicInfo as the same characters, which ASCII values cannot show. The ID3v1 row appends "TAG" and 125 spaces, which is 128 bytes, after the same tag as in the first row, and it expects the same two strings. The last row is "MAC " followed by 200 filler bytes without any tag, and both strings must be empty. That file is not decodable audio, so I expect empty results there even if the scanner probably tried another way to find tags.

In the test body, the fetched columns take the names artist and album, so the strings that get_musicInfo fills become readArtist and readAlbum. They are declared inside the function and start empty for each row, and so does the temporary folder, so no value or file can carry over from one case to the next. The only other thing needed is the declaration of the data slot next to the test slot, because Qt Test finds the rows through that name. The program itself does not change, and the rows only pin down what its interface already promises.

@@ -24,6 +24,7 @@
     void brokenTagsReadNothingOrPart_data();
     void brokenTagsReadNothingOrPart();
     void everyTruncationIsSafe();
+    void scannerTakesApeTags_data();
     void scannerTakesApeTags();
 };
 
@@ -172,15 +173,42 @@
     }
 }
 
+// Each row is a complete file image and what the scanner must report for it;
+// a value the tag does not hold stays empty.
+void TstApeTag::scannerTakesApeTags_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("album");
+
+    const QByteArray both = ScanFixtures::apeFile({{"Artist", "Ape Artist"}, {"Album", "Ape Album"}});
+    QTest::newRow("artist and album") << both << "Ape Artist"
+                                      << "Ape Album";
+    // The title must not stand in for the value that is missing.
+    QTest::newRow("artist only") << ScanFixtures::apeFile({{"Artist", "Only Artist"}, {"Title", "Song"}})
+                                 << "Only Artist" << QString();
+    QTest::newRow("album only") << ScanFixtures::apeFile({{"Album", "Only Album"}, {"Title", "Song"}}) << QString()
+                                << "Only Album";
+    QTest::newRow("Chinese values") << ScanFixtures::apeFile({{"Artist", "中文歌手"}, {"Album", "中文专辑"}})
+                                    << "中文歌手"
+                                    << "中文专辑";
+    QTest::newRow("ID3v1 trailer after the tag") << both + QByteArray("TAG") + QByteArray(125, ' ') << "Ape Artist"
+                                                 << "Ape Album";
+    QTest::newRow("no tag") << QByteArray("MAC ") + QByteArray(200, 'x') << QString() << QString();
+}
+
 void TstApeTag::scannerTakesApeTags()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, artist);
+    QFETCH(QString, album);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.ape"));
-    QVERIFY(ScanFixtures::writeFile(path, ScanFixtures::apeFile({{"Artist", "Ape Artist"}, {"Album", "Ape Album"}})));
-    QString artist, album;
-    Scanner::get_musicInfo(path, true, &artist, &album);
-    QCOMPARE(artist, QStringLiteral("Ape Artist"));
-    QCOMPARE(album, QStringLiteral("Ape Album"));
+    QVERIFY(ScanFixtures::writeFile(path, file));
+    QString readArtist, readAlbum;
+    Scanner::get_musicInfo(path, true, &readArtist, &readAlbum);
+    QCOMPARE(readArtist, artist);
+    QCOMPARE(readAlbum, album);
 }
 
 QTEST_GUILESS_MAIN(TstApeTag)
